The accessibility tests for the strip of sizes mostly stay on the well-behaved path. They never mark an index past the last entry, never empty the strip, never give it two identical entries, and probe few points that lie on no entry. A mistake there could leave a screen reader on an item that does not exist. Please cover these cases: chosen indexes outside the entries, a strip without entries, refilling after shrinking, identical entries, points at and just beyond an item's edges, and presses that must do nothing. The program's behaviour stays as it is.

These tests describe what a screen reader gets from the strip: a list with one item per entry, the chosen item selected, and focused while the strip has the focus. The regular cases are well pinned. What is thin is the behaviour at the limits, where an index or a point matches no entry. That is where an accessibility interface does the most damage when it is wrong, because the user is then told about something that is not there.

The clearest gap is the choice. `SelectedFollowsTheChosenEntry` goes through 1, 3, 0 and -1, so the one value that marks nothing is the official -1. The contract of `setSelected` is wider: an index outside the entries marks none. Nothing in that loop would notice if the strip treated a too large index as the last entry.

With four entries, take `setSelected(4)`. The present loop never passes 4, so a strip that clamps it to 3 satisfies the loop. With 4 in the loop, the comparison `i == chosen` is false for 0, 1, 2 and 3, so item 3 has to report that it is not selected, and the clamping strip fails. The same expression already gives the right expectation for -2 and 100, so the loop body needs no special case.

The order of the values matters as much as the values. If 4 came straight after -1, nothing would be marked beforehand, and a strip that simply ignores bad indexes would pass. I therefore put a real choice before each outside index, so that there is a mark to lose, and I end on 1 to show that the strip still follows a good index afterwards. The comment above the loop says that it ends with -1, so it has to be rewritten.

Focus needs the same treatment, because an item counts as focused only when it is chosen and the strip has the focus. The present focus test ends with item 2 focused. I continue from there: for both -1 and 4, I choose 2 again, unmark it, and require that the strip keeps the keyboard focus while none of the four items reports it. I then choose 0 and expect the focus to land on that item.

For `focusChild()` with nothing marked, I do not demand a particular value. A null pointer and the list itself are both reasonable answers for a list that has the focus but no current item, and nothing in the contract settles it. What is certain is that it must not return any of the items, so the check compares it with each one.

Points are the next limit. At present each item is found at its centre, and one point near the strip's corner gives no item. An error of one pixel at an edge passes both checks. `entryRect` and `entryAt` work on the same bounds, so the top-left and bottom-right pixels must find the item. The layout leaves a margin and a spacing of 4 pixels each, so one pixel beyond any side must find none.

For an item whose rectangle is 24 rows high starting at row 100, `QRect::bottom()` is 123. The centre check asks about a row near 111 and says nothing about the edge. The new checks expect the item at 100 and 123, and a null pointer at 99 and 124. I also ask just outside the strip's own top-left and bottom-right corners, since a screen reader may ask about any point of the screen.

Then there is the number of entries. The shrinking test goes from four entries to two and checks that the held item is invalid. I extend it with two facts that follow from the widget's contract: an item without an entry has an empty rectangle, because `entryRect` is empty for no entry, and it is not selected. After that the strip gets four entries again, and the last item must exist, be valid, be selected and carry the name of the new entry, "64 × 64, 4 bits". I do not require it to be the same object as the held one, because that is the implementation's business.

Going down to no entries at all deserves its own test. The list itself must remain a valid list with zero children, index 0 must give a null pointer, and a point where an item used to be must find nothing. One entry put back must then be reachable again. I leave out the name of an item whose entry is gone, since no text is promised for it.

An icon can hold two members that look and sound the same, and assistive technology must still tell them apart. With `entries({16, 16})` both items are called "16 × 16, 4 bits". Looking an item up by name would always lead to index 0. I check that the two items have different unique ids, lie in different rectangles, map back to 0 and 1, and that the selected state belongs to the second one alone.

The events deserve a check of their own, because they are what moves the screen reader. After the strip is cut to two entries with 0 chosen, `setSelected(7)` must not produce an event about item 2 or a later one. `Listening::has` asks for one exact event and cannot express that, so a small query next to it looks for any event whose child is at or above a given index. Repeating outside indexes once nothing is marked must stay silent, and emptying the strip must report the reorder without naming any item. I deliberately do not forbid events about item 0 when it loses the mark, because telling of a deselected item would be legitimate. These checks belong after the existing ones in the same test, so that they share its handling of platforms where no assistive technology listens.

Finally, pressing. The test already has an unknown action name and a held item past the end. I add an empty action name on item 0 while entry 0 still exists, so that the name alone prevents the press, and then a real press on item 0 after the strip is emptied. In both cases the recorded choices must still be exactly one 2, and the strip must end with -1 as its selection.

All of this rests on the widget's documented contract and on what the existing checks already establish, so I expect it to hold for the program as it stands. The accessibility implementation itself still has to be run against these tests to confirm that, and the event part needs a platform where accessibility is active, since it is skipped elsewhere.

@@ -90,6 +90,15 @@
     bool has(QAccessible::Event type, int child) const {
         for (const Told& t : events)
             if (t.type == type && t.child == child)
+                return true;
+        return false;
+    }
+    // Asks whether any event was about the item at `first` or a later one. With the number of
+    // entries as `first` it finds events about items the list does not have. The strip itself,
+    // -1, is never meant.
+    bool toldOfItemFrom(int first) const {
+        for (const Told& t : events)
+            if (t.child >= first)
                 return true;
         return false;
     }
@@ -123,6 +132,15 @@
         const QRect bounds = s.strip->entryRect(i);
         EXPECT_EQ(item->rect(), QRect(s.strip->mapToGlobal(bounds.topLeft()), bounds.size()));
         EXPECT_EQ(s.list->childAt(item->rect().center().x(), item->rect().center().y()), item);
+        // The corner pixels still belong to the item; one pixel beyond any side lies in a margin
+        // or a gap.
+        const QRect on = item->rect();
+        EXPECT_EQ(s.list->childAt(on.left(), on.top()), item);
+        EXPECT_EQ(s.list->childAt(on.right(), on.bottom()), item);
+        EXPECT_EQ(s.list->childAt(on.center().x(), on.top() - 1), nullptr);
+        EXPECT_EQ(s.list->childAt(on.center().x(), on.bottom() + 1), nullptr);
+        EXPECT_EQ(s.list->childAt(on.left() - 1, on.center().y()), nullptr);
+        EXPECT_EQ(s.list->childAt(on.right() + 1, on.center().y()), nullptr);
     }
     EXPECT_EQ(s.list->child(4), nullptr);
     EXPECT_EQ(s.list->child(-1), nullptr);
@@ -131,13 +149,20 @@
     // list.
     const QPoint corner = s.strip->mapToGlobal(QPoint(1, 1));
     EXPECT_EQ(s.list->childAt(corner.x(), corner.y()), nullptr);
+    // A point outside the strip gives none either.
+    const QRect whole(s.strip->mapToGlobal(QPoint(0, 0)), s.strip->size());
+    const QPoint before = whole.topLeft() - QPoint(1, 1);
+    const QPoint beyond = whole.bottomRight() + QPoint(1, 1);
+    EXPECT_EQ(s.list->childAt(before.x(), before.y()), nullptr);
+    EXPECT_EQ(s.list->childAt(beyond.x(), beyond.y()), nullptr);
 }
 
 TEST(SizeStripAccess, SelectedFollowsTheChosenEntry) {
     AccessibleStrip s;
-    // Begins with the entry already chosen and ends with -1, no choice, where i == chosen is false
-    // for all four items.
-    for (int chosen : {1, 3, 0, -1}) {
+    // Begins with the entry already chosen. -1 is no choice, and an index outside the entries (4,
+    // -2, 100) marks none: for these i == chosen is false for all four items. A real choice comes
+    // before each of them, so that there is a mark to take away, and another one ends the list.
+    for (int chosen : {1, 3, 0, -1, 2, 4, 3, -2, 0, 100, 1}) {
         s.strip->setSelected(chosen);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(s.list->child(i)->state().selected, i == chosen) << chosen << " " << i;
@@ -163,6 +188,23 @@
     s.strip->setSelected(2);
     EXPECT_EQ(s.list->focusChild(), s.list->child(2));
     EXPECT_TRUE(s.list->child(2)->state().focused);
+    // With no entry marked the strip keeps the focus but none of its items has it, whether the
+    // mark went by -1 or by an index outside the entries.
+    for (int none : {-1, 4}) {
+        SCOPED_TRACE(none);
+        s.strip->setSelected(2);
+        ASSERT_EQ(s.list->focusChild(), s.list->child(2));
+        s.strip->setSelected(none);
+        EXPECT_TRUE(s.strip->hasFocus());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(s.list->child(i)->state().focused) << i;
+            EXPECT_NE(s.list->focusChild(), s.list->child(i)) << i;
+        }
+    }
+    // The next real choice has the focus at once.
+    s.strip->setSelected(0);
+    EXPECT_EQ(s.list->focusChild(), s.list->child(0));
+    EXPECT_TRUE(s.list->child(0)->state().focused);
 }
 
 TEST(SizeStripAccess, FewerEntriesFewerItems) {
@@ -175,6 +217,57 @@
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(s.list->child(3), nullptr);
     EXPECT_EQ(s.list->child(1)->text(QAccessible::Name), QStringLiteral("32 × 32, 4 bits"));
+    // The item without an entry lies nowhere and is not the chosen one.
+    EXPECT_TRUE(last->rect().isEmpty());
+    EXPECT_FALSE(last->state().selected);
+    // With four entries again there is a last item again, and it speaks of the new entry.
+    s.strip->setEntries(entries({16, 24, 32, 64}), 3);
+    ASSERT_EQ(s.list->childCount(), 4);
+    QAccessibleInterface* again = s.list->child(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isValid());
+    EXPECT_TRUE(again->state().selected);
+    EXPECT_EQ(again->text(QAccessible::Name), QStringLiteral("64 × 64, 4 bits"));
+}
+
+TEST(SizeStripAccess, NoEntriesNoItems) {
+    AccessibleStrip s;
+    QAccessibleInterface* first = s.list->child(0);
+    ASSERT_NE(first, nullptr);
+    const QPoint middle = first->rect().center();
+    s.strip->setEntries(entries({}), -1);
+    // Still a list, only an empty one.
+    EXPECT_TRUE(s.list->isValid());
+    EXPECT_EQ(s.list->role(), QAccessible::List);
+    EXPECT_EQ(s.list->childCount(), 0);
+    EXPECT_EQ(s.list->child(0), nullptr);
+    EXPECT_EQ(s.list->child(-1), nullptr);
+    EXPECT_EQ(s.list->childAt(middle.x(), middle.y()), nullptr);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_TRUE(first->rect().isEmpty());
+    // And it fills again.
+    s.strip->setEntries(entries({24}), 0);
+    ASSERT_EQ(s.list->childCount(), 1);
+    ASSERT_NE(s.list->child(0), nullptr);
+    EXPECT_TRUE(s.list->child(0)->state().selected);
+    EXPECT_EQ(s.list->child(0)->text(QAccessible::Name), QStringLiteral("24 × 24, 4 bits"));
+}
+
+TEST(SizeStripAccess, AlikeEntriesStayApart) {
+    AccessibleStrip s;
+    // Same size and same spoken name: only the index tells the two entries apart.
+    s.strip->setEntries(entries({16, 16}), 1);
+    QAccessibleInterface* one = s.list->child(0);
+    QAccessibleInterface* other = s.list->child(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->text(QAccessible::Name), other->text(QAccessible::Name));
+    EXPECT_NE(QAccessible::uniqueId(one), QAccessible::uniqueId(other));
+    EXPECT_NE(one->rect(), other->rect());
+    EXPECT_EQ(s.list->indexOfChild(one), 0);
+    EXPECT_EQ(s.list->indexOfChild(other), 1);
+    EXPECT_FALSE(one->state().selected);
+    EXPECT_TRUE(other->state().selected);
 }
 
 TEST(SizeStripAccess, ScreenReaderHearsTheNewChoice) {
@@ -222,6 +315,22 @@
     // 3 to 0, hence the Selection event for 0.
     EXPECT_TRUE(listening.has(QAccessible::ObjectReorder, -1));
     EXPECT_TRUE(listening.has(QAccessible::Selection, 0));
+
+    // Only items 0 and 1 are left. An index past them marks none, and no event may name an item
+    // the list does not have.
+    listening.events.clear();
+    s.strip->setSelected(7);
+    EXPECT_FALSE(listening.toldOfItemFrom(2));
+    for (int outside : {7, 2, -1}) {
+        listening.events.clear();
+        s.strip->setSelected(outside);
+        EXPECT_TRUE(listening.events.empty()) << outside << ": none was marked before either";
+    }
+    // An emptied strip tells of itself and of no item.
+    listening.events.clear();
+    s.strip->setEntries(entries({}), -1);
+    EXPECT_TRUE(listening.has(QAccessible::ObjectReorder, -1));
+    EXPECT_FALSE(listening.toldOfItemFrom(0));
 }
 
 } // namespace
@@ -245,4 +354,16 @@
     // `actions` still belongs to the item at index 2, while the strip now has only index 0.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, std::vector<int>{2});
-}
+    // Entry 0 is there, so it is the empty name alone that makes this no press.
+    QAccessibleInterface* first = s.list->child(0);
+    ASSERT_NE(first, nullptr);
+    QAccessibleActionInterface* firstActions = first->actionInterface();
+    ASSERT_NE(firstActions, nullptr);
+    firstActions->doAction(QString());
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    // Without any entries even the first item has nothing to choose.
+    s.strip->setEntries(entries({}), -1);
+    firstActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(s.strip->selected(), -1);
+}
